bench_scenes prints its results only as an aligned table meant for reading, so comparing two runs with a script means picking numbers out of prose. Add a `-t FILE` option, given before the other arguments, that also writes each scene's name, median ns per frame and heap calls to FILE as tab-separated text. Existing invocations and the printed table must stay as they are.

At present the results leave `main` only through `printf`. Each row is padded with `%-32s`, the figures sit between words such as `ns/frame` and `heap calls in 200 frames`, and a sanitizer build prints a different sentence in place of the heap count. That suits a person, but a script comparing two runs has to match two wordings, and it gets the median rounded to a whole nanosecond. The same values are already in `results`, so what is missing is a second, plain form of them.

The arguments are positional: `argv[1]` is the slice count and `argv[2]` the picture directory. A third positional argument would force anyone who wants the file to ask for pictures too, so I prefer a leading `-t FILE` that shifts where the positional arguments start. This spelling is free today: with `-t out.tsv 10`, `atoi("-t")` gives 0, which is below 1, so the program prints the usage line and returns 2. With the option, the same arguments give `table_path` as `out.tsv`, `slices` as 10 and no picture directory. `10 shots` still means 10 slices and the directory `shots`. A lone `-t` has no file after it, so it still reaches `atoi` and ends in the usage line, which now mentions the option.

The file has to be opened before `con::run`. The benchmark's main probably changes to the game's data directory, so a relative path opened afterwards would land there and not where the user started the program. Opening early also reports a bad path before any time goes into measuring. The cost is that an existing file is truncated even if the scenes then fail to run; the program returns 1 in that case, so a script can tell that the file is not a result.

I choose tabs over commas because scene names probably contain commas and spaces, and tabs avoid any quoting. A header line names the columns. The median gets one decimal, so 1234.56 is written as 1234.6 where the printed table shows 1235. Frames per second is left out because it is just `1e9 / r.ns`. The heap column carries the count for 200 frames, as the printed row does. When `HEAP_HOOK_ENABLED` is 0 nothing is counted, and writing 0 would look like a clean result, so the field holds `-`.

A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`, and return 1 with a message if either fails. By then the readable table has already been printed, so the measurements are not lost. A check of this should run one slice with `-t` and a relative path, then confirm that the file appears in the starting directory with a header and four rows of three fields. It should also confirm that an unwritable path returns 1 and that a plain slice count still works without creating a file.

@@ -190,11 +190,23 @@
 
 int main(int argc, char **argv)
 {
-    slices = argc > 1 ? atoi(argv[1]) : 40;
-    shot_dir = argc > 2 ? argv[2] : nullptr;
+    const char *table_path = nullptr;
+    int first = 1;   // where SLICES stands
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        table_path = argv[2];
+        first = 3;
+    }
+    slices = argc > first ? atoi(argv[first]) : 40;
+    shot_dir = argc > first + 1 ? argv[first + 1] : nullptr;
     if (slices < 1 || slices > 100000) {
-        fprintf(stderr, "usage: bench_scenes [SLICES [PICTURE_DIR]]  (1..100000, default 40)\n");
+        fprintf(stderr, "usage: bench_scenes [-t FILE] [SLICES [PICTURE_DIR]]  (1..100000, default 40)\n");
         return 2;
+    }
+    // Opened before the run, which changes directory: a relative path is the caller's.
+    FILE *table = table_path ? fopen(table_path, "w") : nullptr;
+    if (table_path && !table) {
+        fprintf(stderr, "bench_scenes: cannot write %s\n", table_path);
+        return 1;
     }
     ctx = new GameContext{};
     NullHost host;
@@ -215,5 +227,22 @@
                1e9 / r.ns, r.heap_calls);
 #endif
     }
+    // The same figures for a script; tabs, since the scene names hold commas and spaces.
+    if (table) {
+        fprintf(table, "scene\tns_per_frame\theap_calls_in_200_frames\n");
+        for (const Result &r : results) {
+            fprintf(table, "%s\t%.1f\t", r.name, r.ns);
+            if (HEAP_HOOK_ENABLED)
+                fprintf(table, "%ld\n", r.heap_calls);
+            else
+                fprintf(table, "-\n");   // not counted, which is not the same as none
+        }
+        bool ok = ferror(table) == 0;
+        ok = fclose(table) == 0 && ok;
+        if (!ok) {
+            fprintf(stderr, "bench_scenes: cannot write %s\n", table_path);
+            return 1;
+        }
+    }
     return 0;
 }
